The closing "?>" of an XML declaration or processing instruction is not recognised as the end of the tag. In `<?xml encoding=utf-8?>` the "?" becomes part of the value, and a new attribute would be placed after the "?". Attribute names, values, the editability check and the insert point should all stop before "?>", so that lookups read correctly and edits keep the declaration intact. Ordinary element tags must behave as before.

`tagEnd` only knows one way for a tag to close: if the last character is ">", it returns that index, otherwise it returns the length. For a declaration this leaves the "?" of "?>" inside the range that is scanned as content. The loop for unquoted values stops at whitespace, at `end`, or at a "/" directly before `end`, so it takes the "?" as part of the value. `attributeInsertPoint` starts from the same index and steps back over "/" and whitespace, but not over "?".

Two inputs show it. In `<?xml encoding=utf-8?>` the value starts at 15 and the ">" is at 21, so the value today is "utf-8?"; with `tagEnd` returning 20 it becomes "utf-8". In `<?xml version="1.0"?>` the insert point today is 20, between "?" and ">", so an attribute written there would split the closing "?>". It should be 19, right after the closing quote. The first case matters because the code in xml/encodings.cpp calls `findAttribute`, probably to read the declared encoding, and a stray "?" would give it an unknown name. The second matters because xml/xml_edit.cpp adds `attributeInsertPoint` to the tag's start to decide where to write.

I want the fix in `tagEnd`, because it is the shared definition of where content stops. Trimming a "?" in the value loop alone would leave attribute names and the insert point wrong. The new rule must apply only when the tag also opens with "<?", since `<a href=page?>` is an element whose unquoted value really ends in "?". The short tag "<?>" needs care too: its single "?" opens the tag and cannot also close it, so I require the ">" to be at index 3 or later and keep returning 2 for that input.

Moving the end has a side effect on "/". Both the value loop and `attributeInsertPoint` treat a "/" just before the end as the slash of "/>". In `<?x a=b/?>` the slash would then sit just before the new end, so the value would shrink to "b" and the insert point would land in front of the slash. There "/" is ordinary text, and the value should be "b/". I will therefore test whether the rest of the tag is exactly "/>" or a lone "/". For tags that do not close with "?>", this is the same condition as today, including a tag without its ">".

Other results change for the same reason. A name without a value directly before "?>" loses its "?", and an unclosed quoted value should end before it. In `<?xml version=?>` the value is "?" today and becomes empty, so `isEditableTag` should refuse the tag, as its contract that every "=" has a value demands. Tests should pin down these cases and both examples above, together with `<?x a=b/?>`, "<?>", `<a href=page?>`, `<a b=c/>` and `<a b='1' />`, the last three keeping their present results.

@@ -26,8 +26,23 @@
 
 bool hasQuote(std::u16string_view s) { return s.find_first_of(u"\"'") != std::u16string_view::npos; }
 
-// Index of the closing ">" of the tag, or its length when it has none.
-size_t tagEnd(std::u16string_view tag) { return !tag.empty() && tag.back() == u'>' ? tag.size() - 1 : tag.size(); }
+// Index of the closing ">" of the tag, or its length when it has none. A tag that opens with "<?"
+// closes with "?>", and then this is the index of that "?".
+size_t tagEnd(std::u16string_view tag) {
+    if (tag.empty() || tag.back() != u'>') return tag.size();
+    const size_t gt = tag.size() - 1;
+    // In "<?>" the only "?" opens the tag, so it cannot close it as well. In "<a b=c?>" the "?"
+    // belongs to the value, because the tag does not open with "<?".
+    if (gt > 2 && tag[1] == u'?' && tag[gt - 1] == u'?') return gt - 1;
+    return gt;
+}
+
+// True when the "/" of a closing "/>" is at i, also when the ">" is missing. A "/" before "?>" is
+// ordinary text.
+bool isClosingSlash(std::u16string_view tag, size_t i) {
+    const std::u16string_view rest = tag.substr(i);
+    return rest == u"/>" || rest == u"/";
+}
 
 // Just past the element name.
 size_t attributesStart(std::u16string_view tag) {
@@ -75,7 +90,7 @@
         return true;
     }
     s.valueBegin = j;
-    while (j < end && !isSpace(tag[j]) && !(tag[j] == u'/' && j + 1 == end)) ++j;
+    while (j < end && !isSpace(tag[j]) && !isClosingSlash(tag, j)) ++j;
     s.valueEnd = i = j;
     return true;
 }
@@ -141,7 +156,9 @@
     // For "<a/>", tagEnd is 3 and tag[2] is "/", so p becomes 2. For "<a b='1' />" the trailing
     // spaces are also stepped over, so the insert point lands right after "'1'". The p > 1 guard
     // keeps p after the "<".
-    if (p > 1 && tag[p - 1] == u'/') --p;
+    // For "<?xml version='1.0'?>", tagEnd is already the index of the closing "?", so the insert
+    // point lands before "?>".
+    if (p > 1 && isClosingSlash(tag, p - 1)) --p;
     while (p > 1 && isSpace(tag[p - 1])) --p;
     return p;
 }
